The two settings tests in the relay client's suite repeat the same preparation. Each creates its own temporary directory and log list and passes both to the loading helper, which still treats the list as optional although both tests supply one. Each test also spells out its own loop to check that a secret stays out of the log, and when that check fails for one of the relay URLs, the failure does not say which URL it was. Please remove this repetition, keep what the tests verify, and make a failed secret check name the relay URL in the table-driven test.

`loadFrom` takes a `QTemporaryDir`, the settings text and a `QStringList *log` that defaults to `nullptr`. Both settings tests therefore declare a directory and a list before they can call it, and both pass `&log`. The default argument and the `if (log)` test inside the lambda serve a call without a list, which neither test makes. The directory is in a similar position, because neither test does anything with `dir` except hand it to `loadFrom`. The helper asks its callers for objects that it could own itself.

The second repetition is the check for secrets. One test loops over `log` and expects no line to contain `abc`, and the other loops in the same way for `pw@`. Both stream the offending line into the message. In the table-driven test that is less than I want, because the `heraldMode()` check just above it streams `c.url` while the secret check does not. A failure there would show a log line but leave me to work out which row produced it.

I let `loadFrom` take only the text, create the directory itself and return a small struct, `LoadedConfig`, that holds the `HeraldConfig` and the log lines. Removing the directory when the helper returns is probably safe: `load_herald_config` is described as reading the first candidate that can be read, and it returns the settings by value. The first test still uses `c.path` to build the log line that it expects, but `path` is a `QString`, so it remains usable after the file is gone. The table-driven test already creates a new directory for each row, so its rows stay as separate as they are today.

I could keep the signature and turn the pointer into a required reference. That would remove the `if (log)` branch, but each test would still declare two objects just to fill in parameters. Returning both results removes those declarations too. The headers already use the nested namespace form `corvid::service`, which needs C++17, so structured bindings are available. With `const auto [c, log]` in one test and `const auto [config, log]` in the other, the checks that follow can keep the names they use now.

For the secret check I add `logHolds`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_FALSE` inside would be shorter, but its failures would point at the line in the helper instead of the line in the test. With an assertion result, the test itself writes `EXPECT_FALSE(logHolds(...))`, so the location stays in the test and the result carries the log line as its message. The caller can also stream more context, and this is how the table-driven test adds `c.url`.

Take a log of two lines that both contain `abc`. The present loop records two failures, one per line. The new check records one failure whose message is the first of those lines, because `logHolds` returns at the first match. The verdict is the same and only the number of messages differs, which I accept because one leaked line is enough to start from. A log with no matching line, including an empty one, passes in both forms. The comparison remains `line.contains(text)`, so it is still case-sensitive.

For the `ftp` row, the text passed to `loadFrom` is still `HERALD_POLL_URL=` followed by the URL and a newline, and `heraldMode()` is still expected to be false. If a line containing `pw@` were logged for the row with user info, today's failure would print that line alone. The new failure would print the line together with that row's URL.

No new case is needed, since the settings texts, the expected values and the two searched strings stay as they are. What has to remain pinned down is that the first test still finds its expected config line in the returned log, because this shows that the lambda really fills the list. Without that check, a helper that lost its log lines would let both secret checks pass on an empty list. The comment above `loadFrom` also has to change, because it says that lines are collected only when a list is given.

@@ -11,31 +11,41 @@
 using namespace corvid::service;
 
 namespace {
+struct LoadedConfig {
+    HeraldConfig config;
+    QStringList log;
+};
+
 // The settings text is written to herald_proxy.env and loaded from a list that starts with a
-// missing file. Log lines are collected only when a list is given.
-HeraldConfig loadFrom(const QTemporaryDir &dir, const QByteArray &text, QStringList *log = nullptr) {
+// missing file. The log lines are returned with the settings; the directory is gone by then.
+LoadedConfig loadFrom(const QByteArray &text) {
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("herald_proxy.env"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     f.close();
-    return load_herald_config({dir.filePath(QStringLiteral("missing.env")), path}, [log](const QString &line) {
-        if (log) log->append(line);
-    });
+    QStringList log;
+    const HeraldConfig config = load_herald_config({dir.filePath(QStringLiteral("missing.env")), path},
+                                                   [&log](const QString &line) { log.append(line); });
+    return {config, log};
+}
+
+// Whether a logged line holds the text. The first such line is the message of a failed check.
+testing::AssertionResult logHolds(const QStringList &log, const QString &text) {
+    for (const QString &line : log)
+        if (line.contains(text)) return testing::AssertionSuccess() << line.toStdString();
+    return testing::AssertionFailure();
 }
 }  // namespace
 
 TEST(HeraldSettings, KeysValuesAndRanges) {
-    QTemporaryDir dir;
-    QStringList log;
     // Comments, lines without a key and lines without '=' are dropped. Spaces around keys and
     // values are trimmed, and single or double quotes are removed.
-    const HeraldConfig c = loadFrom(dir,
-                                    "# comment\n  HERALD_POLL_URL = 'https://relay.example/poll?token=abc'  \n"
-                                    "=nokey\nno equals sign\nHERALD_TIMEOUT_MS=400000\n"
-                                    "HERALD_NOTIFY_COALESCE_MS=\"0\"\nHERALD_NOTIFY_MIN_INTERVAL_MS=abc\n"
-                                    "HERALD_POLL_DELAY_ON_EVENTS_MS=-1\nHERALD_POLL_DELAY_ON_EVENTS_MS=250\n",
-                                    &log);
+    const auto [c, log] = loadFrom("# comment\n  HERALD_POLL_URL = 'https://relay.example/poll?token=abc'  \n"
+                                   "=nokey\nno equals sign\nHERALD_TIMEOUT_MS=400000\n"
+                                   "HERALD_NOTIFY_COALESCE_MS=\"0\"\nHERALD_NOTIFY_MIN_INTERVAL_MS=abc\n"
+                                   "HERALD_POLL_DELAY_ON_EVENTS_MS=-1\nHERALD_POLL_DELAY_ON_EVENTS_MS=250\n");
     EXPECT_TRUE(c.heraldMode());
     EXPECT_EQ(c.pollUrl, QStringLiteral("https://relay.example/poll?token=abc"));
     // 400000 is outside the accepted range, so the default is kept.
@@ -44,7 +54,7 @@
     EXPECT_EQ(c.notifyMinIntervalMs, 5000);  // not a number: default
     EXPECT_EQ(c.pollDelayOnEventsMs, 250);   // the later line wins
     // The token in the query never reaches the log.
-    for (const QString &line : log) EXPECT_FALSE(line.contains(QStringLiteral("abc"))) << line.toStdString();
+    EXPECT_FALSE(logHolds(log, QStringLiteral("abc")));
     // The logged URL drops the query, so the token never appears in the log.
     EXPECT_TRUE(log.contains(QStringLiteral("herald config=%1 url=https://relay.example/poll").arg(c.path)));
 }
@@ -59,11 +69,9 @@
         {"http://user:pw@relay.example/", true},
     };
     for (const auto &c : cases) {
-        QTemporaryDir dir;
-        QStringList log;
-        const HeraldConfig config = loadFrom(dir, QByteArray("HERALD_POLL_URL=") + c.url + "\n", &log);
+        const auto [config, log] = loadFrom(QByteArray("HERALD_POLL_URL=") + c.url + "\n");
         EXPECT_EQ(config.heraldMode(), c.used) << c.url;
-        for (const QString &line : log) EXPECT_FALSE(line.contains(QStringLiteral("pw@"))) << line.toStdString();
+        EXPECT_FALSE(logHolds(log, QStringLiteral("pw@"))) << c.url;
     }
 }
 
